When a job on the staff hire page has just one of its two templates, about half of the hires start placing a member with no template. Such a job should always hire from the template it has, and a job with neither should start no placement.

HireStaff draws a random bit and takes entry->templateA or entry->templateB by it, without checking that the chosen template was found. The comment there even says that a missing template is passed on as null. The guard that follows tests entry->factory and spawner only, so a null template gets past it. From there it probably reaches the spawner as the asset set of the new member, which leaves the spawner nothing to build the figure from.

Take an entry with a valid templateA, a null templateB and a valid factory. If FerroxRand() returns 4, the low bit is 0 and the present code chooses templateB, which is null, although templateA is usable. With the new code the same draw falls back to templateA. If FerroxRand() returns 7, the low bit is 1 and both versions choose templateA. When both templates are null, the present code continues with null for either draw, while the new code returns at the guard. This matches the declaration of HireStaff, which promises nothing for a row without templates or factory.

I could simply return when the chosen template is null, but then a job with one template would ignore about half of the presses for no reason the player can see. Falling back to the other template keeps the job hireable. I put the choice in a small helper beside the row table, so that HireStaff only has to test one result. The helper always makes exactly one draw, as the present code does, so the random sequence does not shift and a job with both templates gets the same one for the same draw.

A test should pin down four cases: only templateA present, only templateB present, both present, and neither. The first two should give the template that exists for an even and an odd draw alike. The third should still follow the low bit, and the last should start no placement even with a valid factory and spawner.

@@ -44,6 +44,16 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == HIRE_ROWS, "one job per hire row");
 constexpr int32_t kTextFont = 1;
+
+// One of the job's two templates at random, or the one that was found when the other was not; null when neither
+// was. One random number is drawn in every case.
+CFerroxAssetSet* PickHireTemplate(const HireEntry& entry)
+{
+    const bool first = (FerroxRand() & 1) != 0;
+    CFerroxAssetSet* chosen = first ? entry.templateA : entry.templateB;
+    CFerroxAssetSet* other = first ? entry.templateB : entry.templateA;
+    return chosen ? chosen : other;
+}
 
 }  // namespace
 
@@ -110,12 +120,10 @@
     if (row >= m_entries.size())
         return;
     HireEntry* entry = m_entries[row].get();
-    // One of the category's two templates at random; a template that was not found is passed on as
-    // null.
-    CFerroxAssetSet* chosen = (FerroxRand() & 1) ? entry->templateA : entry->templateB;
+    CFerroxAssetSet* chosen = PickHireTemplate(*entry);
     CSpawner* spawner = CSpawner::GetInstance();
-    // Without a factory or a spawner the hire does nothing.
-    if (!entry->factory || !spawner)
+    // Without a template, a factory or a spawner the hire does nothing.
+    if (!chosen || !entry->factory || !spawner)
         return;
     CFerroxLevelManager* levels = g_pFerroxGame ? g_pFerroxGame->GetLevelManager() : nullptr;
     // The factory is given the current level's world, or none when there is no level manager.
